`withReadableNumbers` is meant to bring a number that is beyond every double down to `beyondEveryDouble`, so that the parser does not refuse the whole line. For a number with a decimal point, that currently depends on the locale of the process. Where the locale writes a decimal comma, `1.8e308` is taken for 1 and left as it is, and a long number that is well within range can be replaced by the limit. The outcome should be the same in every locale. What counts as a decimal number, and the results under the default "C" locale, must stay as they are.

The check for a number that is too large sits in `appendReadable`. It copies the number into a `std::string`, hands that to `std::strtod` and asks `std::isinf` about the result. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, whereas JSON always writes a full stop. As long as the locale is "C" the two agree. Once the process runs under a locale with a decimal comma, `strtod` stops at the full stop and returns the value of the whole part alone. Its second argument is `nullptr`, so nothing notices that most of the number was never read.

Take `1.8e308`, which is above the largest double. Under a comma locale the present code gets 1 from `strtod`, `std::isinf` is false, and the number goes out unchanged. The header says that the parser refuses a whole line for such a number, so one reading costs the complete event. The opposite mistake is possible too. A 1 followed by 400 zeros and then `.5e-200` is worth about 1e200, but `strtod` sees only the 401 digits before the point, returns infinity, and the number is replaced by `1.7976931348623157e308`. That is worse in one respect, because the line then parses with a wrong value in it.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. I still have to check whether any part of the tool does that, but a library it links could do so as well. A function whose whole job is to rewrite text by JSON's rules should not depend on that setting.

The most obvious replacement is the floating-point overload of `std::from_chars`, which ignores the locale. The file already uses `from_chars` for integers, but several standard libraries gained the floating-point overload much later, and some that are still in use do not have it. That is probably why `strtod` is here at all. Putting the locale's own separator from `localeconv` into the text would be shorter, but it still reads global state that another thread may change between the two calls.

What I prefer is to give `strtod` a text in which no decimal point occurs. Any decimal number can be written as its digits followed by an exponent that is lower by the number of fraction digits, so `1.8e308` becomes `18e307`. Both texts denote exactly the same real number. `strtod` rounds from that value, so the decision right at the limit is the one that the "C" locale gives today. This also avoids writing a comparison against the largest double by hand, where the rounding boundary is easy to get wrong.

To build that text I need the parts of the number, and `isDecimal` already walks over exactly those parts, only to throw them away. So I turn that walk into `decimalFrom`, which returns a `Decimal` with the whole digits, the fraction digits and the exponent, or nothing if the text is not a number. `isDecimal` then only asks whether there is a result, and there remains one place that knows the grammar. `passDigits` becomes `takeDigits`, which returns the digits it passes over instead of a `bool`.

The grammar must not move, since `Arguments.cpp` relies on `isDecimal` to turn away what the C library would accept beyond decimal numbers. An empty whole part is still refused, and so are a point without digits behind it, an exponent without digits, and any remaining characters. Leading zeros are still fine for `isDecimal`. JSON is stricter, and `isNumber` adds that rule today by looking at the first two digits. With the parts at hand, the rule is that a whole part of more than one digit must not begin with a zero, and `appendReadable` can test that directly.

The exponent needs care, because its digits can be arbitrarily many. `from_chars` leaves the value untouched when the digits are out of range, so I start from half of the largest `std::int64_t` and also cap the result there. Subtracting the number of fraction digits then cannot overflow, whichever sign the exponent has. No text is long enough for its digits to make up for an exponent of that size, so the cap does not change which numbers are infinite. A zero with a huge exponent stays zero, since `strtod` still sees only zero digits.

With these lines, `1.8e308` reaches `strtod` as `18e307`, comes back as infinity in any locale, and is written as `1.7976931348623157e308`. The limit itself, `1.7976931348623157e308`, reaches it as `17976931348623157e292`, which is finite, so it goes out as it came. The long number from above ends in `e-201` after its digits, is finite, and keeps its own text. The sign plays no part in the question, so `Decimal` does not record it, and the choice between the two limits still looks at the first character of the number.

Each number still costs a short string, as it does now. I could skip `strtod` for numbers that are obviously small, but that is a question of speed and would add a second rule about the range next to the first. I leave it out.

A test should set a comma locale where the machine has one, and check `1.8e308`, `-1.8e308` and the long number with the negative exponent. The same inputs belong under the "C" locale, together with the limit itself, `0e99999999999999999999` and `1e-99999999999999999999`, which must stay as they are. For `isDecimal`, the cases `007`, `1.`, `.5`, `1e+` and an empty text pin down that the grammar is unchanged: the first is a number and the others are not.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zavevents {
@@ -14,12 +16,13 @@
     return character >= '0' && character <= '9';
 }
 
-/// Passes over digits; false when there is none.
-bool passDigits(std::string_view& text) {
+/// Passes over the digits that come next, and returns them; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
     const auto count =
         static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count != 0;
+    return digits;
 }
 
 /// Passes over one of several characters, if it comes next.
@@ -29,10 +32,41 @@
     return isNext;
 }
 
-/// Whether a text is a number by JSON's rules, by which no zero stands before another digit.
-bool isNumber(std::string_view text) {
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    return isDecimal(text) && !(digits.size() > 1 && digits[0] == '0' && isDigit(digits[1]));
+/// The parts of a number in decimal digits, without its sign.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+/// The value of an exponent's digits, capped so that the length of a text can be added or subtracted.
+std::int64_t exponentFrom(std::string_view digits) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = highest;  // stays when the digits are out of range
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::min(value, highest);
+}
+
+/// The parts of a number; nothing if the text is not a number in decimal digits.
+std::optional<Decimal> decimalFrom(std::string_view text) {
+    Decimal decimal;
+    pass(text, "-");
+    decimal.whole = takeDigits(text);
+    const bool hasPoint = pass(text, ".");
+    decimal.fraction = takeDigits(text);
+    if (decimal.whole.empty() || (hasPoint && decimal.fraction.empty())) {
+        return std::nullopt;
+    }
+    if (pass(text, "eE")) {
+        const std::int64_t sign = text.starts_with('-') ? -1 : 1;
+        pass(text, "+-");
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        decimal.exponent = sign * exponentFrom(digits);
+    }
+    return text.empty() ? std::optional(decimal) : std::nullopt;
 }
 
 /// The longest run of characters that numbers are made of.
@@ -49,6 +83,16 @@
     return std::min(position + 1, text.size());
 }
 
+/// Whether a number is beyond every double. The C library gets it without a decimal point, which it would
+/// read by the rules of the locale.
+bool isInfinite(const Decimal& decimal) {
+    const auto places = static_cast<std::int64_t>(decimal.fraction.size());
+    std::string text(decimal.whole);
+    text += decimal.fraction;
+    text += 'e' + std::to_string(decimal.exponent - places);
+    return std::isinf(std::strtod(text.c_str(), nullptr));
+}
+
 bool isLongInteger(std::string_view number) {
     std::int64_t value = 0;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -56,9 +100,11 @@
 }
 
 void appendReadable(std::string_view number, std::string& out) {
-    if (!isNumber(number)) {
+    const std::optional<Decimal> decimal = decimalFrom(number);
+    // By JSON's rules, no zero stands before another digit.
+    if (!decimal || (decimal->whole.size() > 1 && decimal->whole.front() == '0')) {
         out += number;
-    } else if (std::isinf(std::strtod(std::string(number).c_str(), nullptr))) {
+    } else if (isInfinite(*decimal)) {
         out += number.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
     } else {
         out += number;
@@ -69,15 +115,7 @@
 }  // namespace
 
 bool isDecimal(std::string_view text) {
-    pass(text, "-");
-    if (!passDigits(text) || (pass(text, ".") && !passDigits(text))) {
-        return false;
-    }
-    if (pass(text, "eE")) {
-        pass(text, "+-");
-        return passDigits(text) && text.empty();
-    }
-    return text.empty();
+    return decimalFrom(text).has_value();
 }
 
 std::string withReadableNumbers(std::string_view line) {
